The tape tests let a run of the program finish only through a successful save. A crash, a kill or a power cut is the most likely way to lose rows, and the run scenarios never play one. Please cover runs that are killed, alone and interleaved with a second run: rows already saved stay, in the order calculated, only the killed run's unsaved rows go, and a clearing still holds. The scenarios should also check what a run's tape shows at a given point, including at the next start after the user has answered the question at the end.

The run scenarios in this test are short strings of steps that `spiele` plays against one tape file. The steps are starting, calculating a row, the periodic save, clearing, and ending. The only ending is "A-", which calls `sichereAmEnde` and then verifies that `hatUngesichertes()` is false. Every run that a scenario finishes has therefore saved everything it had.

That leaves out the case that the periodic save exists for. `ProtokollAblage` writes once a minute, and at once when the tape is cleared, so that a run which never reaches its orderly end loses little. No scenario can say "this run stops here, without a save". A regression in what such a run leaves behind would probably go unnoticed as long as orderly endings still work.

The second gap concerns what is compared. `severalRunsOnOneFile` looks at the file once, after the last step. What a user sees after a crash is the tape of the next start, which is the model after `laden()`. The file could be right while a freshly started run shows something else, and the scenario strings have no way to express that.

I add two steps to the existing language instead of writing separate test functions with their own models and stores. "A~" kills run A, and "A=x,y" compares the rows that A's tape shows with x and y. The scenarios stay one line each, and a kill can be combined with any other step, including a second run or a clearing. A dedicated crash test would repeat the set-up that `spiele` already does and would cover a single order of events.

For the kill it is enough to erase the run from `laeufe`. `ProtokollAblage` declares no destructor, so destroying it does not write the tape. The save at the end is a separate call to `sichereAmEnde`, which this step leaves out. I considered calling `verwerfen()` first, but that is the deliberate choice to give rows up, and a killed process makes no such call. Starting a real child process and killing it would be closer to life, but it would be slower and harder to time, and the file would be left in the same state at these points between saves.

For the comparison, the step's text after the equals sign has its commas replaced by blanks, because the scenario itself is split at blanks. It then has the same form as `basen` gives for the model's rows. A bare "A=" stands for an empty tape, which is needed for a first start and for a start after a clearing.

Take "A+ A= A:a1 A! A:a2 A~ A+ A=a1 A:a3 A=a1,a3 A-". The first start shows nothing, a1 is saved, and a2 is calculated but dies with the run. The second start must show a1 alone, then a1 and a3 once a3 is calculated, and the file must end as "a1 a3". With the present steps the closest scenario ends the first run with "A-". That saves a2 as well, so the file would hold "a1 a2 a3" and the loss would never be exercised.

Clearing deserves its own case. In "A+ B+ A:a1 B:b1 B! A0 A:a2 A~ C+ C= C- B:b2 B-", A clears the tape and is killed with no further save. The contract of `ProtokollAblage` says that a clearing is written at once, so C must start empty although b1 had been in the file, and only b2 remains at the end. I put no periodic save between the clearing and the kill, because such a save would hide a clearing that had merely been remembered. Another case starts from a file in the old format, whose row must survive a run that is killed before its first save.

The interleaving test is where a kill is worth most, since it plays every order of two runs' steps. At present its two step lists are fixed constants, and both end with a save. I turn them into data columns and add a column for the rows that are expected to be lost. The first data row keeps today's two lists, so the existing check remains as strict as it is. The others kill one run, or both.

The expectation has to follow. Today every step with a colon contributes its row to `erwartet`, so an order of A's and B's steps always expects a1, a2, b1 and b2 in some order. With A killed, a2 comes after A's last save and must be missing, whatever B does. For the order that plays A's five steps first and then B's, the expected file is "a1 b1 b2" instead of "a1 a2 b1 b2". Naming the lost rows in the data keeps the test from recomputing the saving logic that it is meant to check. Each list still has five steps, so the count of 252 orders holds for each data row; the price is three times the number of small files written by this test.

The new comparison step also fits the question at the end. After each answer the test compares the file with `datei`, and I add a fresh run that must show the same rows. When the user quits without the tape, the file holds a1 and the next start must show a1 and not b1. When the retry succeeds, it must show both. The added run only starts and looks, so it calculates nothing, and it leaves the later checks on the file saved elsewhere alone.

Finally, the comments need to match. The description of the steps gains the two new ones. Its remark that every step moves the clock no longer fits, since looking at a tape stamps nothing, so it now speaks of rows and clearings. The opening comment of the test promises that no row is lost, which needs the qualification that a killed run loses what it had not saved. I change nothing in the program, because these cases only pin down what its store already promises.

@@ -1,6 +1,7 @@
 // The tape across runs. Several runs of the program on one profile, each with its own tape on
 // the one file, started, saving and ended in any order: no row is lost, none comes twice, and
-// the file keeps the order of calculation. A save that fails says why, once, and at the end
+// the file keeps the order of calculation; a run killed in between loses only the rows it
+// had not saved yet. A save that fails says why, once, and at the end
 // the user decides. In its window: failures read as failures, the limit comes back as a
 // limit, clearing asks, and what was calculated is still there at the next start, even when
 // its file was damaged meanwhile.
@@ -56,8 +57,9 @@
 }
 
 // Steps such as "A+" (run A starts and reads the file), "A:x" (A calculates the row x), "A!"
-// (A's periodic save), "A0" (A clears its tape), "A-" (A ends, saving). Every step moves the
-// clock on.
+// (A's periodic save), "A0" (A clears its tape), "A-" (A ends, saving), "A~" (A is killed: it
+// ends without a save), "A=x,y" (A's tape shows just the rows x and y; "A=": none). Every row
+// and every clearing moves the clock on.
 void spiele(const QString& pfad, const QString& ablauf) {
     std::map<QChar, Lauf> laeufe;
     for (const QString& schritt : ablauf.split(' ', Qt::SkipEmptyParts)) {
@@ -72,6 +74,10 @@
             QVERIFY(laeufe.at(wer).ablage->sichern());
         } else if (was == "0") {
             laeufe.at(wer).modell->leeren();
+        } else if (was == "~") {
+            laeufe.erase(wer);
+        } else if (was.startsWith('=')) {
+            QCOMPARE(basen(laeufe.at(wer).modell->zeilen()), was.mid(1).replace(',', ' '));
         } else if (was == "-") {
             sichereAmEnde(nullptr, *laeufe.at(wer).ablage);
             QVERIFY(!laeufe.at(wer).ablage->hatUngesichertes());
@@ -147,6 +153,21 @@
         QTest::newRow("clearing drops what was calculated before it, in every run")
             << QStringList() << "A+ B+ A:a1 B:b1 B! B:b2 A0 B:b3 A:a2 B- A-"
             << "b3 a2";
+        QTest::newRow("a killed run loses only what it had not saved")
+            << QStringList() << "A+ B+ A:a1 B:b1 A! A:a2 A~ B:b2 B-"
+            << "a1 b1 b2";
+        QTest::newRow("started again after a kill, the tape shows what was saved")
+            << QStringList() << "A+ A= A:a1 A! A:a2 A~ A+ A=a1 A:a3 A=a1,a3 A-"
+            << "a1 a3";
+        QTest::newRow("a third run started after a kill shows the saved rows of both")
+            << QStringList() << "A+ B+ B:b1 A:a1 A! B! A:a2 A~ C+ C=b1,a1 C:c1 C- B:b2 B-"
+            << "b1 a1 c1 b2";
+        QTest::newRow("a clearing holds though its run is killed")
+            << QStringList() << "A+ B+ A:a1 B:b1 B! A0 A:a2 A~ C+ C= C- B:b2 B-"
+            << "b2";
+        QTest::newRow("killed before its first save, a run leaves the old rows")
+            << QStringList{"o1"} << "A+ A=o1 A:a1 A=o1,a1 A~"
+            << "o1";
         QTest::newRow("old rows without a time stay first")
             << QStringList{"o1", "o2"} << "A+ B+ A:a1 B:b1 B- A-"
             << "o1 o2 a1 b1";
@@ -164,11 +185,27 @@
         QCOMPARE(imFile(pfad), datei);
     }
 
-    // Two runs, each starting, calculating, saving, calculating again and ending, in every
-    // order their steps can interleave: the file holds the four rows in the order calculated.
+    // Two runs, each starting, calculating, saving, calculating again and ending or being
+    // killed, in every order their steps can interleave: the file holds the rows in the order
+    // calculated, all but those a killed run had not saved.
+    void everyInterleavingOfTwoRuns_data() {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QStringList>("verloren");
+        QTest::newRow("both end") << QStringList{"A+", "A:a1", "A!", "A:a2", "A-"}
+                                  << QStringList{"B+", "B:b1", "B!", "B:b2", "B-"}
+                                  << QStringList();
+        QTest::newRow("one is killed") << QStringList{"A+", "A:a1", "A!", "A:a2", "A~"}
+                                       << QStringList{"B+", "B:b1", "B!", "B:b2", "B-"}
+                                       << QStringList{"a2"};
+        QTest::newRow("both are killed") << QStringList{"A+", "A:a1", "A!", "A:a2", "A~"}
+                                         << QStringList{"B+", "B:b1", "B!", "B:b2", "B~"}
+                                         << QStringList{"a2", "b2"};
+    }
     void everyInterleavingOfTwoRuns() {
-        const QStringList a{"A+", "A:a1", "A!", "A:a2", "A-"};
-        const QStringList b{"B+", "B:b1", "B!", "B:b2", "B-"};
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(QStringList, verloren);
         std::vector<int> wahl(10, 0);
         std::fill(wahl.begin() + 5, wahl.end(), 1);
         int ablaeufe = 0;
@@ -179,7 +216,8 @@
             for (int w : wahl) {
                 const QString& schritt = (w == 0 ? a : b)[naechste[w]++];
                 ablauf << schritt;
-                if (schritt[1] == ':') erwartet << schritt.mid(2);
+                if (schritt[1] == ':' && !verloren.contains(schritt.mid(2)))
+                    erwartet << schritt.mid(2);
             }
             QTemporaryDir ordner;
             const QString pfad = ordner.filePath("protokoll.json");
@@ -323,7 +361,8 @@
     }
 
     // The three answers to the question at the end, and a file dialog cancelled in between;
-    // the question tells the reason, and nothing is asked when nothing is new.
+    // the question tells the reason, and nothing is asked when nothing is new. Whatever the
+    // answer, the next start shows the rows the file holds.
     void theQuestionAtTheEnd_data() {
         QTest::addColumn<QList<EndeWahl>>("antworten");
         QTest::addColumn<QStringList>("orte");
@@ -390,6 +429,7 @@
         QVERIFY(fragen.isEmpty() || fragen[0].contains("Der Datenträger ist voll."));
         QVERIFY(!ablage.hatUngesichertes());
         QCOMPARE(imFile(pfad), datei);
+        spiele(pfad, "B+ B=" + QString(datei).replace(' ', ','));
         if (anderswo == "CSV") {
             QVERIFY(inhalt(ordner.filePath(ziel)).startsWith("Rechenzahl;"));
             QVERIFY(inhalt(ordner.filePath(ziel)).contains("\n;;b1;"));
